Ukulele, mandolin and banjo books name a chord without its bass, so the ukulele shape 2100 should read as A first and A/C# second. The reading tests spell their fingerings on guitar tunings only, so nothing here would notice if that order broke or if a chart printed the slash name for a ukulele. Please cover it: ukulele shapes with their full list of readings, the chart name they get, a guitar shape that keeps its slash name, and the rule itself over every set of notes and each bass in it.

The opening comment of these tests describes the route a fingering takes: the text goes through soundingFrom() or soundingOf(), readChord() orders the readings, and symbol() spells them. The end of soundingFrom() shows that its open notes come from presetNotes(), which are the six-string guitar presets. A Sounding made that way leaves plainFirst at its default of false, so readings of the kind that ukulele books want are not reached by that helper.

The theory code promises a definite behaviour for those instruments. For a sounding with plainFirst set, each slash reading is preceded by the same chord without the slash, unless that chord already stands earlier. The flag follows Instrument::namesBass, which is false for ukulele, mandolin and banjo. This order decides what a user sees first, so it deserves checks next to the ones for the guitar.

The chart name shows the gap most clearly. The present check in chartNames() reads "032010" with top fret 1 and preset 0, and expects "C/E". That is right for a guitar. A ukulele shape whose lowest note is not its root must give the bare chord instead, and the lines around that check say nothing about it.

Take 2100 on a ukulele tuned G4 C4 E4 A4. The strings sound A4, C#4, E4 and A4, so the pitch classes are A, C# and E, and the lowest pitch is C#. With plainFirst false, those notes over that bass give the single reading A/C#. With plainFirst true, the list must be "A, A/C#" and the chart name must be "A". I want both of these results pinned down as exact text.

A second shape, 2000, is more telling because it has two different chords in it. It sounds A, C and E over C. The ordinary ranking puts the complete Am/C before C6 without its fifth. The ukulele list is therefore "Am, Am/C, C6": the plain Am goes in front of its own slash form, while C6 stands on its bass already and gets no second entry. Comparing the whole list catches a plain chord in the wrong position, which a check on the top reading alone would miss.

To get such soundings I add a small helper, soundingOn(), which takes an Instrument and a fingering text and uses defaultTuning(). I could set plainFirst by hand on a guitar sounding instead, but that would skip the step where soundingOf() takes the flag and the lowest pitch from the instrument. The ukulele is a good subject for that step, because its first string is higher than its second, so reading the bass by string number would give a different answer.

The text needs some care, because fingeringFrom() always reads six characters. Handing it "2100" directly would make it read past the end of the text. The helper therefore pads the text to six characters with "x" and then calls SetStrings() with the number of strings that the instrument has. This suits instruments of up to six strings, which is enough for the two used here, and the comment on the helper states that limit.

The table runs over the instrument id, the fingering and the full list of readings joined by listed(). Besides 2100 and 2000 it holds 0003, where C is both root and lowest note and the list stays "C", and 2010, which gives "F, F/C". The open strings 0000 give "C6, Am7, Am7/C". A guitar row for 032010 expects only "C/E", so a change that put plain chords first for the guitar too would fail. Each row also compares plainFirst with namesBass, so a wrong flag is reported as such before the lists are compared.

A table can only sample the rule, so I also want a walk. The readings depend on the pitch-class set, the bass and the flag alone, so there is no need to go through frets again. Every non-empty set of the twelve pitch classes, over each bass that belongs to it, makes 24576 soundings. That is small compared with a walk through every fingering of four tunings.

For each of these soundings the walk reads the list with plainFirst false and builds the expected one from it: a slash reading contributes its plain form and then itself, and any other reading contributes only itself. The plain form keeps the root, the type and the omitted tones, and its bass becomes the root. The clause about a chord that already stands earlier needs no branch. A slash reading has a root other than the bass, whereas the unslashed readings of the ordinary list have the bass as their root, so the plain form cannot be among them, provided that a root and type are listed only once.

Building the expectation from the ordinary list keeps the two concerns apart. If the ranking itself breaks, the other tests should report it, while this walk fails only when the two lists disagree about the plain chords. The failure message is formatted only on a mismatch, and it gives the set, the bass and the list that came back.

In chartNames() I add two ukulele results beside "C/E": 2100 prints "A", and 0xxx prints "G", as a single note still gives its name. The opening comment also has to change, since it speaks of one walk and does not know the new helper. Finally, I include instrument.h directly, because the tests now use its declarations themselves.

@@ -2,11 +2,13 @@
  * Checks how fingerings are read as chords and how those chords, their basses and tunings are
  * spelled. A fingering in text form goes through soundingFrom() or soundingOf() to become a
  * sounding, readChord() turns that into an ordered list of readings, and symbol() spells them for
- * comparison. Most tests take their rows from a function ending in _data, while one walks through
- * every fingering of four tunings and checks the rules that tables can only sample. The tests
+ * comparison. For an instrument other than the guitar, soundingOn() makes the sounding. Most tests
+ * take their rows from a function ending in _data, while two walks, one through every fingering of
+ * four tunings and one through every set of notes, check the rules that tables can only sample. The tests
  * share no changing state, so they can run in any order.
  */
 #include "chordtext.h"
+#include "instrument.h"
 #include "readings.h"
 #include "spelling.h"
 #include "tables.h"
@@ -55,6 +57,16 @@
 {
     return soundingOf(fingeringFrom(qPrintable(fingering), static_cast<int16_t>(topFret)),
                       presetNotes(static_cast<std::size_t>(preset)));
+}
+
+// A fingering at the nut on an instrument of up to six strings in its own tuning, one character
+// per string. fingeringFrom() reads six characters, so a shorter text is filled up with muted
+// strings, which SetStrings() then takes away.
+Sounding soundingOn(const Instrument &instrument, const QString &fingering)
+{
+    Fingering f = fingeringFrom(qPrintable(fingering.leftJustified(6, 'x')));
+    f.SetStrings(static_cast<int16_t>(instrument.strings()));
+    return soundingOf(f, defaultTuning(instrument));
 }
 
 } // namespace
@@ -80,6 +92,9 @@
     void jazzShapes();
     void nameAs_data();
     void nameAs();
+    void plainChordFirst_data();
+    void plainChordFirst();
+    void everySlashFollowsItsPlainChord();
 };
 
 void tst_Readings::ranking_data()
@@ -479,6 +494,11 @@
 void tst_Readings::chartNames()
 {
     QCOMPARE(chartName(soundingFrom("032010", 1, 0), Spelling::Charts), "C/E");
+    // C# is the lowest note of this A, but ukulele charts print the chord alone.
+    const Instrument *ukulele = findInstrument("ukulele");
+    QVERIFY(ukulele);
+    QCOMPARE(chartName(soundingOn(*ukulele, "2100"), Spelling::Charts), "A");
+    QCOMPARE(chartName(soundingOn(*ukulele, "0xxx"), Spelling::Charts), "G");
     // One sounding note gives no chord reading, as the ranking table shows, but a chart still gets
     // the name of the note, spelled as the setting asks.
     QCOMPARE(chartName(soundingFrom("x1xxxx", 1, 0), Spelling::Charts), "Bb");
@@ -762,6 +782,76 @@
     QCOMPARE(rest, std::vector<Reading>(readings.begin(), readings.end()));
 }
 
+// Where an instrument's books name the chord alone, the plain chord stands right before its slash
+// form; the guitar lists the slash form only.
+void tst_Readings::plainChordFirst_data()
+{
+    QTest::addColumn<QString>("instrument"); // its id
+    QTest::addColumn<QString>("fingering");
+    QTest::addColumn<QString>("all"); // the whole list, in order
+
+    QTest::newRow("ukulele A over C#") << "ukulele"
+                                       << "2100"
+                                       << "A, A/C#";
+    QTest::newRow("ukulele F over C") << "ukulele"
+                                      << "2010"
+                                      << "F, F/C";
+    // C6 stands on the bass, so it has no slash form and is listed once.
+    QTest::newRow("ukulele Am over C") << "ukulele"
+                                       << "2000"
+                                       << "Am, Am/C, C6";
+    QTest::newRow("ukulele open strings") << "ukulele"
+                                          << "0000"
+                                          << "C6, Am7, Am7/C";
+    QTest::newRow("ukulele C on its root") << "ukulele"
+                                           << "0003"
+                                           << "C";
+    QTest::newRow("guitar C over E") << "guitar"
+                                     << "032010"
+                                     << "C/E";
+}
+
+void tst_Readings::plainChordFirst()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, fingering);
+    QFETCH(QString, all);
+    const Instrument *found = findInstrument(instrument.toStdString());
+    QVERIFY(found);
+    const Sounding sounding = soundingOn(*found, fingering);
+    QCOMPARE(sounding.plainFirst, !found->namesBass);
+    QCOMPARE(listed(readChord(sounding)), all);
+}
+
+void tst_Readings::everySlashFollowsItsPlainChord()
+{
+    // The readings depend on the notes and the bass alone, so every set over each of its own
+    // notes covers whatever an instrument can sound.
+    for (int set = 1; set < (1 << 12); ++set) {
+        for (int bass = 0; bass < 12; ++bass) {
+            if (!(set & (1 << bass)))
+                continue;
+            Sounding sounding;
+            sounding.pitchClasses = static_cast<PitchClassSet>(set);
+            sounding.bass = static_cast<PitchClass>(bass);
+            std::vector<Reading> expected;
+            for (const Reading &r : readChord(sounding)) {
+                if (r.isSlash())
+                    expected.push_back({r.root, r.type, r.root, r.omitted});
+                expected.push_back(r);
+            }
+            sounding.plainFirst = true;
+            const Readings readings = readChord(sounding);
+            if (std::vector<Reading>(readings.begin(), readings.end()) != expected) {
+                QFAIL(qPrintable(QStringLiteral("set %1 bass %2: %3")
+                                     .arg(set)
+                                     .arg(bass)
+                                     .arg(listed(readings))));
+            }
+        }
+    }
+}
+
 // The tests work on text and numbers and open no window, so no application object is needed.
 QTEST_APPLESS_MAIN(tst_Readings)
 #include "tst_readings.moc"
